The run-control tests barely cover what the user can do while a debug run stands paused. The step test only counts pauses, so it would pass if the run stopped at the wrong lines. Step Over, Reset and Compile at a pause, running on from a step to a breakpoint, and a run-time error after a pause are not tested here, nor is Run Console with a breakpoint set. Please cover these cases and check the actual paused lines. The tests should also share one host setup instead of repeating it. Existing test names and checks must stay.

The weakest check is in `StepIntoPausesAtTheFirstLineAndAddsNoResultLine`. Its hook increments `pauses` and calls `host.stepInto()`, and the test then expects the count to be 3. The lines are named only in a trailing comment, "lines 2, 3 and the final end". A run that paused at 2, 2 and 3 would give the same count and pass.

The debug test does better. It collects `host.activeLine()` at each pause and compares the list with 4 and 4. But its hook is written for that one test, and the only command it issues at a pause is Run. Each further command would need another hand-written hook of the same shape, which is probably why the pause cases are so thin.

The missing cases matter because a paused debug run occupies the main thread: it goes on inside the command that started it, and the user's next command arrives from within the wait for events. Reset, Compile and Step Over therefore reenter the host from a place where the other tests only ever issue Run or Step Into. The host's interface also states definite behaviour here. Compile at a pause stops the run and is carried out once the run has returned, a breakpoint reached in a free run is passed over, and the active line follows the steps.

I put the setup into a fixture called `HostRunControl`, with `fe` and `host` as members, and add one helper, `answerPausesWith`. It takes a list of member function pointers to `Host` commands, records the paused line in `pausedAt`, and gives the k-th pause the k-th command. A test then reads as a short account of what the user does. A free function taking a frontend, a host and a vector would also work, but every test would still have to build and pass all three.

Google Test does not allow `TEST` and `TEST_F` under the same suite name in one program, so every test in the suite has to move to `TEST_F`, including the one for run-scoped resources, which does not use the host. That test gets a host it ignores, and this is a small cost. Moving it to a suite of its own would change its name, and anyone filtering on `HostRunControl` would lose it. If another test file in the same binary used this suite name with plain `TEST`, that would clash; it is unlikely for so specific a name, but it still has to be checked.

Member order in the fixture matters. Today `pausedAt` and `pauses` are locals declared after `host`, so they are destroyed before it, while the hook stored in `fe` still refers to them. The host's destructor stops a run that is still going, so a hook that touches dead locals is a trap waiting for a test that leaves early. In the fixture, `pausedAt` comes first, then `fe`, then `host`, so the host is destroyed first.

The helper has to decide what happens when a run pauses more often than the test foresaw. Repeating the last command is tempting, but if Reset did not end the run at once, that would tell us little. I answer any surplus pause with Run. The run then goes on towards its end, and the comparison of `pausedAt` fails with the complete list of lines, which is more useful than a count.

The helper also makes two checks at every pause: that the host reports a run in progress, which the debug test checks today, and that the engine's `pausedRow()` equals the host's `activeLine()`. The second ties the line shown to the user to the line where the engine really stands. It applies to breakpoints and steps alike, because all debug tests go through the same hook.

For the step test, the script has `WriteLn(1)` on line 2, `WriteLn(2)` on line 3 and `end.` on line 4. Under the present lines the only value observed of the pauses is `pauses == 3`. Under the new lines the test sees `pausedAt` equal to 2, 3, 4. The faulty sequence 2, 2, 3 from above now fails, and the message shows both lists. The checks on the messages and on `lastRunResult()` stay.

Step Over needs a script with a routine. In `kRoutineScript` the procedure's statement is on line 3, the call on line 6, the next statement on line 7 and the final `end.` on line 8. Starting with Step Into and answering with Step Over should give 6, 7, 8. The counterpart answers with Step Into and must find line 3 before line 7. I do not pin the full list there, because whether the routine's own `end` on line 4 counts as a pause is a detail that test need not settle.

Reset and Compile use the loop script, whose line 4 is reached twice. With a breakpoint there and Reset as the answer, `pausedAt` must be just 4, with no run left going, the active line back at 0 and `resetRequested` set. I then run the same script again and expect 4, 4, because a reset that leaked into the next run would otherwise go unnoticed. For Compile, I count the "Succesfully compiled" entries in `fe.events` rather than in `fe.messages`, since the message list may be cleared in between and the event log keeps everything. I pump the host until the second entry appears, so the test does not depend on whether the postponed compile happens inside the command or at a later tick.

Two more cases cover how pauses and breakpoints combine. After a step start, Run at line 3 must still stop at a breakpoint on line 5, so the list is 3, 5. A debug run that pauses on line 3 and then divides by zero on line 4 must report the run-time error at [4:3] and clear the active line. For that one I compare only the start of the message up to the position, as the byte-code offset has nothing to do with debugging.

Run Console is the opposite case: a breakpoint is set, but the run is free, so nobody would be there to resume it. The test sets one on line 4, calls `runConsole()` and pumps until the result line arrives. It then expects success, an empty `pausedAt` and a breakpoint count that is still 1. If the run paused after all, either the pump would time out or the hook would record a line.

The other tests change only in where `fe` and `host` come from. Their lambdas capture with `[&]`, which also captures `this`, so the bodies compile unchanged with members in place of locals. I add `<utility>` and `<vector>` because the fixture uses `std::move` and vectors directly. No test is renamed, and every present check survives: the pause count becomes the exact list of lines, and the `isRunning()` check moves into the helper.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host_test_frontend.h"
@@ -33,11 +35,40 @@
     return size_t(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
+// A loop that reaches line 4 twice.
+const char* const kLoopScript =
+    "var i, n: Integer;\nbegin\n  for i := 1 to 2 do\n    n := n + i;\n  n := 0;\nend.";
+// Line 6 calls the routine whose only statement is on line 3.
+const char* const kRoutineScript =
+    "procedure Show;\nbegin\n  WriteLn(1);\nend;\nbegin\n  Show;\n  WriteLn(2);\nend.";
+
+// A host with its recording window, and a "user" who answers the pauses of a debug run.
+class HostRunControl : public ::testing::Test {
+protected:
+    using Command = void (Host::*)();
+
+    // The k-th pause gets the k-th command. Any pause after the last command gets Run, so that a run
+    // which pauses more often than expected still goes on and the test can show where it paused.
+    void answerPausesWith(std::vector<Command> commands) {
+        fe.onWaitingEvents = [this, commands = std::move(commands)] {
+            EXPECT_TRUE(host.isRunning());
+            EXPECT_EQ(host.engine().pausedRow(), host.activeLine());
+            size_t k = pausedAt.size();
+            pausedAt.push_back(host.activeLine());
+            Command command = k < commands.size() ? commands[k] : &Host::run;
+            (host.*command)();
+        };
+    }
+
+    // The host comes last: it goes away before the frontend and before what the pauses write to.
+    std::vector<int> pausedAt; // the active line at each pause
+    RecordingFrontend fe;
+    Host host{fe};
+};
+
 } // namespace
 
-TEST(HostRunControl, ScriptWithErrorsListsThemAndStartsNothing) {
-    RecordingFrontend fe;
-    Host host(fe);
+TEST_F(HostRunControl, ScriptWithErrorsListsThemAndStartsNothing) {
     fe.script = "begin\n  x := 1;\nend.";
     host.run();
     EXPECT_FALSE(host.startRequested());
@@ -47,9 +78,7 @@
     EXPECT_FALSE(contains(fe.events, "status1:Running"));
 }
 
-TEST(HostRunControl, FreeRunReportsAfterTheEndOfRunSteps) {
-    RecordingFrontend fe;
-    Host host(fe);
+TEST_F(HostRunControl, FreeRunReportsAfterTheEndOfRunSteps) {
     fe.script = "begin end.";
     host.run();
     EXPECT_EQ(fe.messages, (std::vector<std::string>{"Succesfully compiled"}));
@@ -67,9 +96,7 @@
     EXPECT_EQ(result, fe.events.size() - 1);
 }
 
-TEST(HostRunControl, RuntimeErrorLineAndRunConsoleLayoutRestoredEvenAfterAFailure) {
-    RecordingFrontend fe;
-    Host host(fe);
+TEST_F(HostRunControl, RuntimeErrorLineAndRunConsoleLayoutRestoredEvenAfterAFailure) {
     fe.script = "var i: Integer;\nbegin\n  i := 0;\n  i := 10 div i;\nend.";
     host.runConsole();
     EXPECT_TRUE(host.consoleLayoutActive());
@@ -82,9 +109,7 @@
     EXPECT_LT(indexOf(fe.events, "restore"), fe.events.size() - 1);
 }
 
-TEST(HostRunControl, RunDuringAFreeRunOnlyAsksToResumeAndResetEndsItAsSuccess) {
-    RecordingFrontend fe;
-    Host host(fe);
+TEST_F(HostRunControl, RunDuringAFreeRunOnlyAsksToResumeAndResetEndsItAsSuccess) {
     fe.script = "begin while true do ; end.";
     host.run();
     ASSERT_TRUE(pumpUntil(host, [&] { return host.isRunning(); }));
@@ -101,44 +126,107 @@
     ASSERT_TRUE(pumpUntil(host, [&] { return fe.messages.size() == 2 && !host.isRunning(); }));
 }
 
-TEST(HostRunControl, DebugRunPausesAtTheBreakpointAndRunResumes) {
-    RecordingFrontend fe;
-    Host host(fe);
-    fe.script = "var i, n: Integer;\nbegin\n  for i := 1 to 2 do\n    n := n + i;\n  n := 0;\nend.";
+TEST_F(HostRunControl, DebugRunPausesAtTheBreakpointAndRunResumes) {
+    fe.script = kLoopScript;
     host.toggleBreakpoint(4);
     host.toggleBreakpoint(5);
     host.toggleBreakpoint(5); // twice: off again
     EXPECT_EQ(host.breakpointCount(), 1);
-    std::vector<int> pausedAt;
-    fe.onWaitingEvents = [&] {
-        pausedAt.push_back(host.activeLine());
-        EXPECT_TRUE(host.isRunning());
-        host.run(); // Run while paused: resume
-    };
+    answerPausesWith({&Host::run, &Host::run}); // Run while paused: resume
     host.run(); // a debug run: on this thread, inside the command
     EXPECT_EQ(pausedAt, (std::vector<int>{4, 4}));
     EXPECT_EQ(fe.messages.back(), "Succesfully Execute");
     EXPECT_EQ(host.activeLine(), 0);
 }
 
-TEST(HostRunControl, StepIntoPausesAtTheFirstLineAndAddsNoResultLine) {
-    RecordingFrontend fe;
-    Host host(fe);
+TEST_F(HostRunControl, StepIntoPausesAtTheFirstLineAndAddsNoResultLine) {
     fe.script = "begin\n  WriteLn(1);\n  WriteLn(2);\nend.";
-    int pauses = 0;
-    fe.onWaitingEvents = [&] {
-        ++pauses;
-        host.stepInto();
-    };
+    answerPausesWith({&Host::stepInto, &Host::stepInto, &Host::stepInto});
     host.stepInto();
-    EXPECT_EQ(pauses, 3); // lines 2, 3 and the final end
+    EXPECT_EQ(pausedAt, (std::vector<int>{2, 3, 4})); // both statements and the final end
     EXPECT_EQ(fe.messages, (std::vector<std::string>{"Succesfully compiled"}));
     EXPECT_FALSE(host.lastRunResult()); // unchanged
 }
 
-TEST(HostRunControl, BreakpointsFollowTheFileName) {
-    RecordingFrontend fe;
-    Host host(fe);
+TEST_F(HostRunControl, StepIntoEntersTheCalledRoutine) {
+    fe.script = kRoutineScript;
+    answerPausesWith(std::vector<Command>(10, &Host::stepInto)); // more than the script has lines
+    host.stepInto();
+    ASSERT_FALSE(pausedAt.empty());
+    EXPECT_EQ(pausedAt.front(), 6);
+    EXPECT_EQ(pausedAt.back(), 8);
+    auto inside = std::find(pausedAt.begin(), pausedAt.end(), 3);
+    auto after = std::find(pausedAt.begin(), pausedAt.end(), 7);
+    EXPECT_TRUE(inside < after) << ::testing::PrintToString(pausedAt);
+}
+
+TEST_F(HostRunControl, StepOverStaysOutOfTheCalledRoutine) {
+    fe.script = kRoutineScript;
+    answerPausesWith({&Host::stepOver, &Host::stepOver, &Host::stepOver});
+    host.stepInto();
+    EXPECT_EQ(pausedAt, (std::vector<int>{6, 7, 8})); // the call, the statement after it, the final end
+    EXPECT_EQ(host.activeLine(), 0);
+}
+
+TEST_F(HostRunControl, RunAfterAStepGoesOnToTheBreakpoint) {
+    fe.script = kLoopScript;
+    host.toggleBreakpoint(5);
+    answerPausesWith({&Host::run, &Host::run});
+    host.stepInto();
+    EXPECT_EQ(pausedAt, (std::vector<int>{3, 5}));
+}
+
+TEST_F(HostRunControl, ResetAtAPauseEndsTheRunAndLeavesTheNextOneWhole) {
+    fe.script = kLoopScript;
+    host.toggleBreakpoint(4);
+    answerPausesWith({&Host::reset});
+    host.run();
+    EXPECT_EQ(pausedAt, (std::vector<int>{4})); // the loop's second round is never reached
+    EXPECT_FALSE(host.isRunning());
+    EXPECT_EQ(host.activeLine(), 0);
+    EXPECT_TRUE(host.context().resetRequested.load());
+    pausedAt.clear();
+    answerPausesWith({&Host::run, &Host::run});
+    host.run();
+    EXPECT_FALSE(host.context().resetRequested.load());
+    EXPECT_EQ(pausedAt, (std::vector<int>{4, 4}));
+}
+
+TEST_F(HostRunControl, CompileAtAPauseStopsTheRunAndThenCompiles) {
+    fe.script = kLoopScript;
+    host.toggleBreakpoint(4);
+    answerPausesWith({&Host::compile});
+    host.run();
+    EXPECT_EQ(pausedAt, (std::vector<int>{4}));
+    // Once for the run, once for the command given at the pause.
+    EXPECT_TRUE(pumpUntil(host, [&] {
+        return std::count(fe.events.begin(), fe.events.end(), "message:Succesfully compiled") == 2;
+    }));
+    EXPECT_FALSE(host.isRunning());
+}
+
+TEST_F(HostRunControl, RuntimeErrorAfterAPauseIsReportedAndClearsTheActiveLine) {
+    fe.script = "var i: Integer;\nbegin\n  i := 0;\n  i := 10 div i;\nend.";
+    host.toggleBreakpoint(3);
+    answerPausesWith({&Host::run});
+    host.run();
+    EXPECT_EQ(pausedAt, (std::vector<int>{3}));
+    EXPECT_EQ(fe.messages.back().rfind("Runtime Error: Division by Zero at [4:3]", 0), 0u) << fe.messages.back();
+    EXPECT_EQ(host.activeLine(), 0);
+}
+
+TEST_F(HostRunControl, RunConsolePassesOverBreakpoints) {
+    fe.script = kLoopScript;
+    host.toggleBreakpoint(4);
+    answerPausesWith({});
+    host.runConsole(); // a free run: nobody could resume it
+    ASSERT_TRUE(pumpUntil(host, [&] { return fe.messages.size() == 2; }));
+    EXPECT_EQ(fe.messages.back(), "Succesfully Execute");
+    EXPECT_TRUE(pausedAt.empty());
+    EXPECT_EQ(host.breakpointCount(), 1);
+}
+
+TEST_F(HostRunControl, BreakpointsFollowTheFileName) {
     host.setFileName("first.488");
     host.toggleBreakpoint(3);
     host.setFileName("second.488");
@@ -148,9 +236,7 @@
     EXPECT_EQ(host.breakpointCount(), 0);
 }
 
-TEST(HostRunControl, UserFileNameIsBoundToTheSetting) {
-    RecordingFrontend fe;
-    Host host(fe);
+TEST_F(HostRunControl, UserFileNameIsBoundToTheSetting) {
     host.userFileName() = "/data/old.txt";
     fe.script = "begin\n  if UserFileName = '/data/old.txt' then UserFileName := '/data/new.txt';\nend.";
     host.run();
@@ -169,7 +255,7 @@
 };
 } // namespace
 
-TEST(HostRunControl, RunScopedResourcesAreReleasedLastToFirstWithTheirPauses) {
+TEST_F(HostRunControl, RunScopedResourcesAreReleasedLastToFirstWithTheirPauses) {
     std::vector<std::string> log;
     novrix::host::RunScopedLists lists;
     lists.openComPorts.push_back(std::make_unique<FakeResource>(log, "com1"));
